The optional-section tests cover sections that are absent and sections that carry records, but not a section that is read and has both of its counts at zero. Cover that for format variants 1, 2 and 3, because callers take a null section pointer to mean absent.

A SectionCase row says which format variant is used, which sections are marked present and which ones the decoder must return. It has no way to say that a section is read and holds nothing. When expectAux2 is true, the test always fills the second section from aux2Content(), and the first section is probably filled from its own fixture in the same way. The decoder's header documents auxSection1 and auxSection2 as null when absent, so a decoder that returned null for zero counts would mislead callers. As far as I can tell, no row would notice that.

I add a flag, emptyContent, as the last member of SectionCase with a default of false. Existing rows such as Variant0Both leave it out and keep their meaning. The test resets both contents in one place, after the sections are set up and before the trailing bytes are added. The alternative is a condition on each content assignment, but that spreads one decision over two lines. A separate test would have to repeat the encoding, parsing and pointer checks.

Only the content is reset, so the present flags and the skipped bytes stay as the row sets them. Variant0Both still gets aux2Content() in its second section. Variant3BothEmpty has both sections marked present with no records, so the writer should emit two zero counts for each, and both pointers must come back non-null. In Variant1AbsentSection2Empty both sections are marked absent, yet the second must still be returned, because variants other than 2 and 3 read its content regardless of the flag.

The 300 trailing bytes matter here. In every new row except Variant3OnlySection1Empty they follow the last zero count directly, so a decoder that read a record anyway would find bytes to consume instead of stopping at the end of the data. The existing section comparisons should already handle empty lists, since they probably compare the counts first and then loop over the expected records.

@@ -520,6 +520,9 @@
   bool aux2Present;
   bool expectAux1;
   bool expectAux2;
+  // True leaves the sections without records, so both counts of a section that is read are zero.
+  // Such a section must still come back as an object, because a null pointer means absent.
+  bool emptyContent = false;
 };
 
 // Without this, GoogleTest would describe a failing parameter by dumping the bytes of the struct.
@@ -547,6 +550,11 @@
       if (c.expectAux2) record.sections.aux2.content = aux2Content();
     }
   }
+  // Only the content is reset: the present flags and the skipped bytes stay as set above.
+  if (c.emptyContent) {
+    record.sections.aux1.content = {};
+    record.sections.aux2.content = {};
+  }
   // Bytes after what is read are ignored, whatever they look like.
   record.trailing = pattern(300, 0xC1);
 
@@ -572,6 +580,12 @@
     {"Variant1BothAbsent", 1, true, false, false, false, true},
     {"Variant1OnlySection1", 1, true, true, false, true, true},
     {"Variant0Both", 0, true, true, true, true, true},
+    // A section that is read with zero counts is empty, not absent.
+    {"Variant2Section1Empty", 2, true, true, false, true, false, true},
+    {"Variant3OnlySection1Empty", 3, true, true, false, true, false, true},
+    {"Variant3OnlySection2Empty", 3, true, false, true, false, true, true},
+    {"Variant3BothEmpty", 3, true, true, true, true, true, true},
+    {"Variant1AbsentSection2Empty", 1, true, false, false, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(IndoorParser, OptionalSections, testing::ValuesIn(kSectionCases),
